The scheduled-MIDI fuzz target treats the internal render block as a passive observer: it inspects the events it is given and returns a status. A real audio unit can schedule MIDI, change the maximum frame count or lose its last reference while its render call is still running, and the target exercises none of this. The fuzzer should do these things from inside the block. It should check that the running call's events and status are unaffected, and that MIDI scheduled there reaches the next call let through, even when the input ends first.

The target models the queue with `waiting`. `schedule` offers a message to the path and records it if it should be accepted, while `receive`, which stands for the internal render block, walks the event list, compares each record with `waiting`, clears the model and returns `answer`. At no point during a call does the target call back into the path. Everything that happens between the drain and the block's return is therefore untested.

That window matters because the path's own contract allows activity in it. `scheduleMIDIEvent` and `setMaximumFramesToRender` are marked as callable from any thread. `abandon()` exists precisely because an audio unit's end may come inside a render call, when an internal block holds the last reference to it. The natural place to cover all three is the block itself, on one thread, where the outcome is deterministic and the model can predict it exactly.

I considered a second thread that schedules while a render runs. It would exercise the atomics, but the model could then no longer say which call should deliver a message, so the order check in `receive` would have to be weakened. Acting from inside the block keeps every existing check exact, and a crashing input stays reproducible.

The block needs access to the fuzzer's input to choose its actions. I could draw a plan before the call and store it, but that means describing messages in a second form. Instead, `render` sets a pointer, `duringCall`, to the provider for the length of the call, and the block draws from it through a new `act` method. This lets `act` call `schedule` directly, so messages offered inside a call get the same odd lengths, null pointers, cables and times as those offered outside. The pointer is reset to null as soon as the path returns.

The model has to change order for this to work. Today `waiting.clear()` comes after the walk. If the block scheduled first and cleared afterwards, the model would forget messages that the path still holds. So `receive` swaps `waiting` into a local `delivered` before anything else. From that point `waiting` holds only what is scheduled during the call, which is what the next call should see. It also gives the capacity check the right count, because the queue hands its cells back while draining, before the block runs.

Keeping `delivered` allows one more useful check. The queue promises that the records of a drain stay valid until the next drain, although the cells they were copied from can be reused at once. The comparison loop moves into `checkEvents`, and `receive` calls it twice: once on entry and once after `act`. If new messages overwrote records that the block is still reading, the second walk would find wrong bytes, lengths or links.

To make that second walk worth having, the block has to reuse many cells. Ordinary `schedule` calls spend a fair number of input bytes on each message, so filling 256 cells inside one call would probably be rare. I add `scheduleBurst`, which offers between 1 and `kMIDIQueueCapacity + 1` short messages at one time and cable. Each has three bytes: 0x90, then the index split into its low seven bits and the rest. The messages in a burst therefore differ, and a wrong order shows up in the bytes.

Both `schedule` and `scheduleBurst` need the same acceptance rule, so the rule moves into `offer`, which takes the time, cable, length and byte pointer. The condition and its message stay as they are. The model's copy now comes from the pointer instead of the moved vector. This is safe because it is made only for accepted messages, whose length is at most `kMaxMIDIMessageBytes`, and for those `schedule` allocates exactly that many bytes.

Take a block that runs at sample time 1000 and schedules 0x90 0x3C 0x40 at `AUEventSampleTimeImmediate + 10`, with the next call let through at 2000. With the present code, this sequence cannot arise at all, because `receive` only reads. With the new code, the list of the first call is walked again and must be unchanged, and the second call must deliver the message at 2010. A path that resolved the offset against the running block would deliver it at 1010 and fail the time check.

For the burst, take a call that received some messages and then offers 257 from inside the block, with nothing else scheduled before them. The first 256 must be accepted, the last of them with the bytes 0x90, 0x7F, 0x01, and the 257th must be refused. That holds only if the drain returned every cell before the block started. The next call let through must then deliver all 256 in order.

Abandoning during the call sets the model's `open` to false, and `isOpen()` must agree at once. The call in progress still has to return the block's own status: `expected` is worked out before the call, so the existing status check already demands this. Later calls are refused as uninitialized until the path is opened again, which the existing rules in `render` also cover, since they start from `open`. After every call I also compare `path.isOpen()` with `open`, so that a call which changed the state by itself would be noticed. A lowered frame limit works the same way: it applies to later calls, and the running one is no longer subject to it.

One gap would remain without further work. A message scheduled during the last render of an input is compared only if another call follows, and many inputs end before that. So a `finish` method makes one plain call after the last step, with zero frames, which no limit refuses, a zeroed time stamp and no actions. It does nothing when the path is closed or has no internal block, since no call would reach the block then. It resets `answer`, `blockCalls` and `expectedHostHead` itself, so nothing left from the previous call affects its checks.

Existing corpus inputs will decode differently, because a call let through now draws additional values from the provider. They remain valid inputs, and once the data runs out the number of actions falls to zero, so `act` ends cleanly. The cost is moderate: a burst adds at most 257 small messages, and each list is walked twice. That should be acceptable for this target, though I would still check the execution rate.

The file is itself a test, so what it should pin down is in the checks: a running call keeps its records and its status whatever the block does, messages scheduled inside arrive later, in order and with the later call's start, and the queue has its full capacity available inside the block. The comment at the top lists the invariants, so it gains these, and its description of the internal block now says that the block also acts on the path.

@@ -2,7 +2,9 @@
 // scheduleMIDIEventBlock: MIDI scheduled with arbitrary bytes, lengths (0, negative, beyond the
 // longest message), cables and sample times (immediate ones, the far ends of the range), render
 // calls with arbitrary frame counts and time stamps (NaN too), closing and opening, against a
-// model of the queue. The internal render block checks each call it receives. Checks:
+// model of the queue. The internal render block checks each call it receives, then acts on the path
+// from inside it, as an audio unit may: schedules MIDI (up to more than the queue holds), sets the
+// frame limit, abandons the path. Checks:
 //   - scheduling succeeds exactly for 1 to kMaxMIDIMessageBytes bytes while fewer than
 //     kMIDIQueueCapacity messages wait;
 //   - a render call is refused, taking nothing from the queue, while closed, above
@@ -11,7 +13,10 @@
 //   - the block sees every waiting message, in order, as one record of type 8 (9 when it starts
 //     with 0xF0) with its length, cable, bytes and delivery time (an immediate time counted from
 //     the block's start), followed by exactly the host's own records, which stay unchanged;
-//   - opening drops what was scheduled while closed.
+//   - opening drops what was scheduled while closed;
+//   - what the block does during its call leaves that call alone: its records stay as they were
+//     handed over and its status comes back, even when the path was abandoned meanwhile; MIDI
+//     scheduled there finds the whole queue free and reaches the next call let through.
 #include "platform/auhostrenderpath.h"
 #include "support/fuzzcheck.h"
 
@@ -107,6 +112,21 @@
         }
     }
 
+    // After the last step: one more plain call, when it can reach the block, so that what still
+    // waits (MIDI scheduled during the last call included) is checked too. No frames: no limit
+    // refuses it.
+    void finish() {
+        if (!open || !withBlock) return;
+        AudioTimeStamp stamp{};
+        AudioBufferListPtr output = allocateAudioBufferList(1);
+        answer = noErr;
+        blockCalls = 0;
+        expectedHostHead = nullptr;
+        const OSStatus status = path.render(nullptr, &stamp, 0, 0, output.get(), nullptr, nullptr);
+        check(status == noErr, "the last render call is let through", status);
+        check(blockCalls == 1, "the internal block runs once for the last render call");
+    }
+
 private:
     void schedule(FuzzedDataProvider& in) {
         const AUEventSampleTime time = sampleTime(in);
@@ -126,11 +146,28 @@
         std::unique_ptr<std::uint8_t[]> exact(held || in.ConsumeBool() ? new std::uint8_t[held] : nullptr);
         if (held) std::memcpy(exact.get(), bytes.data(), held);
 
-        const bool acceptable = exact && length >= 1 && static_cast<std::uint64_t>(length) <= AUHostRenderPath::kMaxMIDIMessageBytes &&
+        offer(time, cable, length, exact.get());
+    }
+
+    // Offers one message to the path, and to the model when the path has to take it.
+    void offer(AUEventSampleTime time, std::uint8_t cable, NSInteger length, const std::uint8_t* bytes) {
+        const bool acceptable = bytes && length >= 1 && static_cast<std::uint64_t>(length) <= AUHostRenderPath::kMaxMIDIMessageBytes &&
                                 waiting.size() < AUHostRenderPath::kMIDIQueueCapacity;
-        check(path.scheduleMIDIEvent(time, cable, length, exact.get()) == acceptable,
+        check(path.scheduleMIDIEvent(time, cable, length, bytes) == acceptable,
               "scheduling succeeds exactly for a message that fits a queue with room", length);
-        if (acceptable) waiting.push_back({time, cable, std::move(bytes)});
+        if (acceptable) waiting.push_back({time, cable, std::vector<std::uint8_t>(bytes, bytes + length)});
+    }
+
+    // Many short messages for few input bytes, up to one more than the queue holds; each carries
+    // its index, so that no two are alike.
+    void scheduleBurst(FuzzedDataProvider& in) {
+        const AUEventSampleTime time = sampleTime(in);
+        const auto cable = in.ConsumeIntegral<std::uint8_t>();
+        const auto count = in.ConsumeIntegralInRange<std::size_t>(1, AUHostRenderPath::kMIDIQueueCapacity + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t note[3] = {0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)};
+            offer(time, cable, 3, note);
+        }
     }
 
     void render(FuzzedDataProvider& in) {
@@ -161,18 +198,41 @@
         else if (!withBlock) expected = unimpErr;
         blockCalls = 0;
         expectedHostHead = hostHead;
+        duringCall = &in;
         const OSStatus status = path.render(nullptr, withStamp ? &stamp : nullptr, frames, 0,
                                             withOutput ? output.get() : nullptr, hostHead, nullptr);
+        duringCall = nullptr;
         check(status == expected, "the render call answers as the path's rules say", status);
+        check(path.isOpen() == open, "a render call itself neither opens nor closes the path");
         check(blockCalls == (letThrough ? 1 : 0), "the internal block runs exactly for a call let through");
         check(before.empty() || std::memcmp(before.data(), hostEvents.data(), before.size() * sizeof(AURenderEvent)) == 0,
               "the host's records stay unchanged");
     }
 
-    OSStatus receive(const AudioTimeStamp& timestamp, const AURenderEvent* events) {
-        ++blockCalls;
+    // What the internal block does to the path while its render call is in progress.
+    void act(FuzzedDataProvider& in) {
+        const int actions = in.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < actions; ++i) {
+            switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+            case 1: schedule(in); break;
+            case 2: scheduleBurst(in); break;
+            case 3: path.setMaximumFramesToRender(in.ConsumeIntegralInRange<AUAudioFrameCount>(0, 4096)); break;
+            case 4:
+                // The audio unit ends inside its own render call.
+                path.abandon();
+                open = false;
+                check(!path.isOpen(), "an abandoned path is closed at once");
+                break;
+            }
+        }
+    }
+
+    // The list a call received: the delivered messages, in order, then the host's records.
+    void checkEvents(const std::deque<Message>& delivered, const AudioTimeStamp& timestamp,
+                     const AURenderEvent* events) const {
         const AURenderEvent* event = events;
-        for (const Message& message : waiting) {
+        for (const Message& message : delivered) {
             check(event != nullptr, "every waiting message reaches the render call");
             const auto length = static_cast<std::uint16_t>(message.bytes.size());
             check(event->head.eventType == (message.bytes[0] == 0xF0 ? AURenderEventMIDISysEx : AURenderEventMIDI),
@@ -185,7 +245,19 @@
             event = event->head.next;
         }
         check(event == expectedHostHead, "the host's records follow the scheduled ones");
-        waiting.clear();
+    }
+
+    OSStatus receive(const AudioTimeStamp& timestamp, const AURenderEvent* events) {
+        ++blockCalls;
+        // This call took all that waited: what is scheduled from here on is for a later one.
+        std::deque<Message> delivered;
+        delivered.swap(waiting);
+        checkEvents(delivered, timestamp, events);
+        if (duringCall) {
+            act(*duringCall);
+            // The queue's places may be in use again by now; this call's records must not be.
+            checkEvents(delivered, timestamp, events);
+        }
         return answer;
     }
 
@@ -198,6 +270,9 @@
     const AURenderEvent* expectedHostHead = nullptr;
     OSStatus answer = noErr;
     int blockCalls = 0;
+    // Where the internal block draws its actions from; null outside render(), for a block that
+    // only checks.
+    FuzzedDataProvider* duringCall = nullptr;
 };
 
 } // namespace
@@ -207,5 +282,6 @@
     FuzzedDataProvider in(data, size);
     harness.reset();
     while (in.remaining_bytes() > 0) harness.step(in);
+    harness.finish();
     return 0;
 }
